The test that long customer notes are cut without splitting a character proves nothing about splitting. Its sample text has a character boundary exactly at the 999-byte limit, so even a plain byte cut passes. The test should also cover notes where the limit falls inside a double-byte character and expect that character to be left out whole, because half a GBK character shows up as garbage.

LongNotesAreCutWithoutSplittingACharacter builds its notes from one ASCII byte followed by 600 double-byte characters, which makes 1201 bytes. It then expects a row of 999 bytes whose last two bytes are a whole character. The flaw is in the alignment: one byte plus 499 characters is exactly 999 bytes, so the limit already sits between two characters. The test never reaches the situation its name describes.

A cut that ignores GBK shows this. With the present input, simply keeping the first 999 bytes gives "x" and 499 whole characters, so the size check and the substr(997) check both pass. If the notes are the 600 characters without the leading byte, the same naive cut keeps 499 characters plus the first byte of the 500th. A correct cut has to stop at 998 bytes. The present input also cannot tell a limit of 999 from one of 1000, since the next whole character would end at byte 1001. The even-length notes can, because a limit of 1000 would let the 500th character in.

I want both alignments in the same test, as two customers of one category. The first has only double-byte characters and must come back as exactly 499 of them, 998 bytes. The second keeps the present input and its 999-byte expectation, which still matters: it shows that the row is filled up to the limit when a character ends there, so a cut that always gives up one byte too many would be caught. Replacing the old input with the even one would lose that. I compare the complete text as well as the size, so a row of the right length with wrong bytes fails too. The input and the expected text are both repeated characters, so a small helper that repeats a string is clearer than several loops.

The second row's size check becomes an ASSERT. With an EXPECT, a row shorter than 997 bytes would go on to substr(997), which throws std::out_of_range and hides the useful failure behind an exception. The row count is asserted as 2 before either row is indexed, in the same way as the present test asserts 1.

The expected 998 bytes follow from the interface: CustomerRow promises notes of at most 999 bytes, and gbk_prefix is declared to return the longest start that fits without ending inside a double-byte character. customer_list probably cuts through gbk_prefix, so I expect the new case to pass against the program as it stands, but running the test has to confirm that. Nothing outside the test needs to change, and the case should pin down two things: a character straddling the limit is dropped whole, and one ending exactly on the limit is kept.

@@ -27,6 +27,15 @@
         return true;
     });
     return rows;
+}
+
+// `count` copies of `text` in a row, for notes longer than a customer row keeps.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 class CategoryLists : public TempDirTest {
@@ -125,18 +134,21 @@
 }
 
 TEST_F(CategoryLists, LongNotesAreCutWithoutSplittingACharacter) {
-    std::string notes = "x";
-    // 1 + 600 × 2 = 1201 bytes are written, more than a row keeps.
-    for (int i = 0; i < 600; ++i) {
-        notes += gbk("字");
-    }
-    add("Shop", "Ann", "139", notes);
+    // 600 × 2 = 1200 bytes are written, more than a row keeps. Byte 999 is the first half of the
+    // 500th character, so that character is left out whole.
+    add("Shop", "Ann", "139", repeated(gbk("字"), 600));
+    // With one byte in front, 1201 bytes are written and byte 999 ends the 499th character.
+    add("Shop", "Bob", "139", "x" + repeated(gbk("字"), 600));
     auto rows = customers_of("Shop");
-    ASSERT_EQ(rows.size(), 1u);
-    // One byte and 499 characters make 999 bytes.
-    EXPECT_EQ(rows[0].notes.size(), 999u);
+    ASSERT_EQ(rows.size(), 2u);
+    // 499 characters make 998 bytes, one less than the limit.
+    EXPECT_EQ(rows[0].notes.size(), 998u);
+    EXPECT_EQ(rows[0].notes, repeated(gbk("字"), 499));
+    // One byte and 499 characters make 999 bytes, so the row is filled to the limit.
+    ASSERT_EQ(rows[1].notes.size(), 999u);
+    EXPECT_EQ(rows[1].notes, "x" + repeated(gbk("字"), 499));
     // The last two bytes form a whole character, so the cut fell between characters.
-    EXPECT_EQ(rows[0].notes.substr(997), gbk("字"));
+    EXPECT_EQ(rows[1].notes.substr(997), gbk("字"));
 }
 
 TEST_F(CategoryLists, CustomerListOfAHandMadeFile) {
